The feedback tests that submit through the button each fill the form and then separately send the same button action. The checks on what the form holds afterwards are also written out test by test, and they differ: two tests confirm that the form is still in the page's scroller, while the refused checks and the scripted run's failed submission compare only the two texts. A form that was taken off the page would pass there. Submitting, and checking that the form is on the page with given texts, should each be described once, with no existing check lost.

`fill` sets the two texts and stops there. In four places it is followed directly by the same long line, which sends `ControlEventTouchUpInside` to `submitBtn`. None of those tests does anything between the two steps, so filling without pressing is not a state they care about. They want to submit a problem text and a contact, and they have to spell that out in two statements.

The checks afterwards repeat in the same way. Four places compare `problemDescriptionTextView->text()` and `contactWayTextField->text()` with an expected pair. In the failed-submission test and the test of returning to the page, a third line compares `form()->superview()` with the page's scroller. In the loop over refused checks and at the end of the scripted run, that third line is missing.

The difference matters because the texts belong to the form object, not to the page. A stored submission takes the form away, as the comment in the returning test says. Suppose a regression detached the form on a failure as well, with "又断了" and "13912345678" still in its fields. The two comparisons in the scripted run would pass, although the user would have no form left to send again. With the superview comparison included, the same state fails there. For a form that stays in place, the outcome is a pass both before and after.

I turn `fill` into `submitForm`, which sets both texts and then presses the button, and I add `expectFormOnPage` for the three comparisons. Keeping `fill` beside a separate press helper would still leave two statements at each call, and `fill` would have no use of its own. I also considered putting the wait for the outcome into `submitForm`. That would not suit the refused checks, which read the prompt straight after the press, nor the form-post test, which needs to see the spinner before any reply can have come in. The helper therefore returns as soon as the button action has been sent.

For "声音没有了" and "user@example.com", the failed-submission test today sets both fields, sends the action, waits, and then makes three comparisons. With the helpers, the same setters and the same action run in the same order, and the same three comparisons follow the check that `thanksView` is hidden. In the returning test the expected pair is two empty strings, and the form must again have the scroller as its superview. Nothing is weakened in either test.

The extra comparison in the other two places should hold with the program as it is. A refused check has no reason to move the form, and that loop already expects `feedBackDistribute` to be unset. The scripted run ends on the same `ConnectionFailed` prompt as the failed-submission test, where the form is already required to stay in the scroller. I leave the `thanksView` checks outside the helper, because they describe the outcome of a submission and not the form itself.

One cost of a shared expectation is that googletest reports the line inside the helper and not the line of the caller. In the two loops, `SCOPED_TRACE` probably still names the row or the fault, and the returning test and the scripted run each call the helper once, so the test name is enough to find the place. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so that a detached form does not hide a wrong text and the caller carries on as it does now.

The existing comment on `setText` needing neither focus nor keyboard stays true and moves along with the setters. The comments that explain why the form must remain, or must come back, stay at their call sites, because the reason differs between a failure and a new showing. The change is confined to test code, so no program behaviour is affected. The tests themselves should pin down that the form is in the scroller after a refusal and after the scripted failure, in addition to its two texts.

@@ -57,11 +57,22 @@
     return ended;
   }
 
-  void fill(const std::string& problem, const std::string& contact) {
+  // Puts both texts into the form and presses its button. It returns without waiting for an
+  // outcome, so callers can look at the prompt that the press itself brings up.
+  void submitForm(const std::string& problem, const std::string& contact) {
     // setText needs neither focus nor keyboard. The tests of the character limit and of the
     // scrolling send keys and taps through the application instead.
     form()->problemDescriptionTextView->setText(problem);
     form()->contactWayTextField->setText(contact);
+    form()->submitBtn->sendActionsForControlEvents(kes::ControlEventTouchUpInside);
+  }
+
+  // The form is in the page's scroller and holds these texts. The texts alone would not do, because
+  // a form that was taken off the page keeps them.
+  void expectFormOnPage(const std::string& problem, const std::string& contact) const {
+    EXPECT_EQ(form()->superview(), feedBackPage()->feedBackScroller.get());
+    EXPECT_EQ(form()->problemDescriptionTextView->text(), problem);
+    EXPECT_EQ(form()->contactWayTextField->text(), contact);
   }
 };
 
@@ -128,11 +139,9 @@
     KesPrompt::sharedInstance().reset();
     KesPrompt::sharedInstance().firstBootPrompt(true);
     setNetworkReachable(c.network);
-    fill(c.problem, c.contact);
-    form()->submitBtn->sendActionsForControlEvents(kes::ControlEventTouchUpInside);
+    submitForm(c.problem, c.contact);
     EXPECT_EQ(promptOnScreen(), c.prompt);
-    EXPECT_EQ(form()->problemDescriptionTextView->text(), c.problem);
-    EXPECT_EQ(form()->contactWayTextField->text(), c.contact);
+    expectFormOnPage(c.problem, c.contact);
     // A refused check must stop before the object that sends the submission is made.
     EXPECT_FALSE(feedBackPage()->feedBackDistribute);
   }
@@ -161,8 +170,7 @@
     // post as well.
     fixture().reset();
     openFeedBackPage();
-    fill(c.problem, c.contact);
-    form()->submitBtn->sendActionsForControlEvents(kes::ControlEventTouchUpInside);
+    submitForm(c.problem, c.contact);
     // The spinner has to be up as soon as the press returns, before any reply can have come in.
     EXPECT_EQ(promptOnScreen(), 0u) << "the wait spinner";
     ASSERT_TRUE(waitForSubmissionEnd());
@@ -198,16 +206,13 @@
     fixture().fault("/api/vask_feedback", fault);
     KesPrompt::sharedInstance().reset();
     openFeedBackPage();
-    fill("声音没有了", "user@example.com");
-    form()->submitBtn->sendActionsForControlEvents(kes::ControlEventTouchUpInside);
+    submitForm("声音没有了", "user@example.com");
     ASSERT_TRUE(waitForSubmissionEnd());
     EXPECT_EQ(promptOnScreen(), promptNumber(KesPromptType::ConnectionFailed));
     EXPECT_TRUE(feedBackPage()->thanksView->isHidden());
     // The form must still sit in the scroller, so that the user can send again without typing
     // everything anew.
-    EXPECT_EQ(form()->superview(), feedBackPage()->feedBackScroller.get());
-    EXPECT_EQ(form()->problemDescriptionTextView->text(), "声音没有了");
-    EXPECT_EQ(form()->contactWayTextField->text(), "user@example.com");
+    expectFormOnPage("声音没有了", "user@example.com");
   }
 }
 
@@ -304,8 +309,7 @@
 
 TEST_F(FeedBack, ReturningToThePageShowsAnEmptyForm) {
   openFeedBackPage();
-  fill("已经提交过", "");
-  form()->submitBtn->sendActionsForControlEvents(kes::ControlEventTouchUpInside);
+  submitForm("已经提交过", "");
   ASSERT_TRUE(waitForSubmissionEnd());
   ASSERT_FALSE(feedBackPage()->thanksView->isHidden());
   tap(kBack);
@@ -317,9 +321,7 @@
   EXPECT_TRUE(feedBackPage()->thanksView->isHidden());
   // The stored submission had taken the form out of the scroller, so showing the page again must
   // put it back as well as empty it.
-  EXPECT_EQ(form()->superview(), feedBackPage()->feedBackScroller.get());
-  EXPECT_EQ(form()->problemDescriptionTextView->text(), "");
-  EXPECT_EQ(form()->contactWayTextField->text(), "");
+  expectFormOnPage("", "");
 }
 
 // What a person does: open the settings, then feedback, type a text and a
@@ -372,8 +374,7 @@
   ASSERT_TRUE(waitForSubmissionEnd());
   run("wait 0.3\nscreenshot feedback-failed.png\n");
   EXPECT_EQ(promptOnScreen(), promptNumber(KesPromptType::ConnectionFailed));
-  EXPECT_EQ(form()->problemDescriptionTextView->text(), "又断了");
-  EXPECT_EQ(form()->contactWayTextField->text(), "13912345678");
+  expectFormOnPage("又断了", "13912345678");
 
   // The run ends by leaving the failed form and opening the row below, at 234 where feedback was
   // at 184. The panel must still lead to the about page after a failure.
